When a completed level's coins fill the piggy bank, the button gives the ending away. It already wears the full face while the coins fly in and the count still shows the old number. The count can also climb past the real total and then drop back, which looks like lost coins.

The button should keep its default face while the coins land, and turn to the full face with a small visible pop when the final total is shown. The count must not pass that total on the way. The callback's answers stay the same.

The button picks its face in SetActive, straight from bank.Context.HasMaxedOut. AfterCompletedNewLevel adds the coins to the bank before anything is animated, so when AfterPaidLevel shows the button, a bank filled by this very level already counts as maxed out. The label is set back to the old number but the face is not, so the player sees a full bank with coins still flying into it. The moment worth celebrating is over before the first coin lands.

The count has a related flaw. Each landing does *shown += 2 whatever was really added, and there are ten landings, because _AnimNum is 10. Any gain below 20 therefore overshoots, and the last gain before the cap is likely to be such a small one, since the bank caps its content at MaxCoins. Take a pair of 995 and 1000: the label reads 997, 999, 1001 and so on up to 1015, then falls back to 1000 in the step passed to EndAnimation. With the count limited to coinTo, it reads 997, 999, 1000 and stays at 1000 for the remaining landings.

For the face, I let SetActive go on reading the bank, because an ordinary showing should reflect the bank as it is. AfterPaidLevel is the place that knows an animation is about to play, so it puts the default face back when there is a pair to animate. This happens in the same call that shows the button, before the slide tween starts, so no frame with the wrong face should be drawn. It also comes after the early return, so a bank that does not run is left untouched. Without a pair, the animation is the one for a bank that was already full, and there the full face is right from the start.

The turn to the full face belongs in the step that already writes the exact total, so the number and the face settle together. Switching on the last landing instead would show the full face before the closing swell, while the total is only confirmed later. At that point I read HasMaxedOut again rather than carrying a flag through the coroutine: PlayAnim keeps its parameters, and an addition that does not fill the bank simply keeps the default face.

A bare swap of two containers is easy to miss, so the full face gets a short PunchScale. I put it on fullContainer and not on UiContainer, because EndAnimation tweens the scale of UiContainer and two tweens on one scale would fight. A punch returns to the scale it started from, so fullContainer needs no clean-up afterwards.

PlayAnim has one exit that needs care. When piggyCoinPool is missing, it calls callBack(false) and ends without any landing. Since the default face is now put back before the slide, that exit would leave a full bank looking unfilled, so it has to reveal the real face too. The label keeps the old number there, as it does today, and the callback still receives false. If the button is hidden halfway, the next SetActive(true) takes the face from the bank again, so no stale face survives.

For the count I limit the existing step of two instead of spreading the gain evenly over the landings. From 40 to 60 the label still reads 42, 44 and so on up to 60, exactly as now, and a gain above 20 still reaches its total in the closing step. An even spread would change the numbers of gains that already climb correctly. The limit needs std::min, hence the algorithm header. The comment beside the step says that two more are shown whatever was really added, which stops being true and has to be reworded.

A test should fill the bank with a small last gain and check that defaultContainer is active and fullContainer inactive while coins land, that the label never exceeds the total, and that fullContainer is active once the callback has answered true. A second case should use a gain that does not fill the bank and expect the default face throughout. A third should start from a bank that is already full and expect the full face from the first frame.

@@ -22,6 +22,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Gridwell {
 
 using Engine::GameObject;
@@ -37,6 +39,24 @@
 constexpr double SLIDE_SECONDS = 0.2;
 constexpr Vector3 COIN_START{200, 450, 0};
 constexpr Vector3 COIN_LANDING{8, 60, 0};
+// The pop of the full face when the coins have just filled the bank.
+constexpr Vector3 FULL_PUNCH{0.25f, 0.25f, 0};
+constexpr double FULL_PUNCH_SECONDS = 0.3;
+
+// Shows either the full face or the default one.
+void ShowFace(PiggyBankButton& button, bool full) {
+	button.fullContainer->SetActive(full);
+	button.defaultContainer->SetActive(!full);
+}
+
+// Ends an animation of added coins with the face the bank really has; a full one pops. The punch
+// is on the face, not on UiContainer, whose scale EndAnimation is tweening.
+void RevealFace(PiggyBankButton& button) {
+	const bool full = PiggyBankManager::Instance().Context.HasMaxedOut;
+	ShowFace(button, full);
+	if (full)
+		TransformTweens::PunchScale(button.fullContainer->GetTransform(), FULL_PUNCH, FULL_PUNCH_SECONDS);
+}
 
 } // namespace
 
@@ -115,8 +135,7 @@
 		gameObject()->SetActive(false);
 		return;
 	}
-	fullContainer->SetActive(bank.Context.HasMaxedOut);
-	defaultContainer->SetActive(!bank.Context.HasMaxedOut);
+	ShowFace(*this, bank.Context.HasMaxedOut);
 	coinText->SetText(std::to_string(bank.Context.CurrentCoin));
 	gameObject()->SetActive(true);
 }
@@ -156,6 +175,9 @@
 		return;
 	}
 	Engine::RectTransform* rect = Engine::RectTransform::Of(gameObject());
+	// These coins may be the ones that fill the bank; the full face waits until they are in.
+	if (paidCoins)
+		ShowFace(*this, false);
 	Engine::UiTweens::AnchorPos(rect, _RectAnchorPos, SLIDE_SECONDS)->OnComplete([this, paidCoins, callBack] {
 		if (paidCoins)
 			StartCoroutine(PlayAnim(paidCoins->first, paidCoins->second, callBack));
@@ -224,6 +246,8 @@
 	Pelkan::Log::Info(_LogTag, "金币增加动画");
 	landing = _AnimNum;
 	if (!piggyCoinPool) {
+		// No coin will land, so the face held back by AfterPaidLevel is shown here.
+		RevealFace(*this);
 		callBack(false);
 		co_return;
 	}
@@ -232,16 +256,21 @@
 	auto shown = std::make_shared<int>(coinFrom);
 	LaunchCoins([this, shown, coinTo, callBack](GameObject* coin, int) {
 		Pelkan::ObjPool::ReturnObjectToPool(coin);
-		*shown += 2;
-		// Each landing shows two more, whatever was really added: from 40 the label reads 42, then
-		// 44. The exact total is written by the step passed to EndAnimation.
+		// Each landing shows two more, but not more than the total: from 40 to 45 the label reads
+		// 42, 44, then 45. A total still not reached is written by the step passed to EndAnimation.
+		*shown = std::min(*shown + 2, coinTo);
 		coinText->SetText(std::to_string(*shown));
 		CommHelper::PlayAudio("coin_word");
 		if (--landing == 0) {
 			// Moves the counter off zero once the last coin is in; the next animation sets it
 			// again.
 			landing = 1000;
-			EndAnimation([this, coinTo] { coinText->SetText(std::to_string(coinTo)); }, callBack);
+			EndAnimation(
+			    [this, coinTo] {
+				    coinText->SetText(std::to_string(coinTo));
+				    RevealFace(*this);
+			    },
+			    callBack);
 		}
 	});
 }
